The preferences window tests never check that the right panel's contents appear after a switch. A window that highlights the correct toolbar button but still displays another panel's controls would pass. The switching cases also cover only three of the six moves between two different panels, and out-of-range panel numbers are tried only while Update is shown. Extend the tests to confirm which panel's contents are visible, to cover the other three moves, and to try the out-of-range numbers from each of the three panels. The window itself must not change.

The switching test is driven by rows that hold a start panel, a target panel, a title and a content height. After the click, it compares the window's left edge and width with their earlier values and checks that only the target's toolbar button is checked. All of these are properties of the window's frame and its toolbar. None of them says which controls the user sees below the toolbar.

That gap matters because of how PreferencesWindow is built. It implements setTitle, setFrame and selectTabPage as separate operations, which the toolbar delegate uses. A mistake in the page selection alone could therefore leave the button, the title and the height correct while the wrong page is displayed. Take a click from General to Mail Server where the page fails to change. Under the present checks button 1 is checked, buttons 0 and 2 are not, and the test passes. With a check on the contents, the list of visible panels would be {0} where {1} is expected, and the test fails.

To observe the contents I use one control per panel and ask whether it is visible. QWidget::isVisible takes hidden ancestors into account, so a control on a hidden page reports false even though it was never hidden itself. I choose startupActionPopup for General, addConnectionButton for Mail Server and checkNowButton for Update. Looking up the pane widgets would also work, but ordinary controls are closer to what a user would notice missing, and one lookup by object name then serves all three panels. I prefer addConnectionButton to the connection table because a table might reasonably be hidden while it has no rows, and a button has no such reason.

The result is a list of panel indices, not a yes or no for a single panel. Comparing it with a one-element list catches both possible mistakes. An empty list means that the expected page is missing, and a list of two means that the previous page was not hidden. A QCOMPARE on the whole list also reports the size or the element that differs, which tells more than a failed boolean. The helper uses the result of findChild without a check, as the label helper beside it does, so a renamed control breaks the test at once.

The rows have a gap of their own. They go from 0 to 1, from 1 to 2 and from 2 to 0, and then click Update while it is already shown. The opposite directions are absent, so the window never grows from the shortest panel to the tallest one. I add 1 to 0, 2 to 1 and 0 to 2. For the move from 2 to 1 the expected content height is 534 instead of 151, which is 383 taller. The existing heights and titles already supply every expected value, so the new rows need no new constants. The row that repeats Update stays last.

The test for out-of-range numbers has a similar limit. It selects Update once and then tries 3, 7 and -1. An implementation that clamped large numbers to the last panel would treat 3 as 2, and the test would still pass, because Update is the panel already shown. With General shown, the same clamping would make currentPanel return 2 where 0 is expected. Repeating the three numbers from each panel exposes that kind of error, and it exposes clamping -1 to General whenever another panel is shown.

I count down from Update to General in that loop. A new window probably starts on General, so counting up would test General in its initial state and not after a switch. Counting down reaches it from Mail Server. The geometry has to be recorded again for each starting panel, because the heights differ, and the expected title comes from a list in panel order. The checks on the current panel, geometry and title all remain, and the contents check joins them.

I keep the toolbar button checks in the click test and do not repeat them for the out-of-range numbers, where the visible contents are the more direct evidence. No production code has to change. The declaration of setCurrentPanel already says that out-of-range panels leave the shown one in place, so the wider cases only pin down behaviour that the window promises today.

@@ -132,6 +132,10 @@
         QTest::newRow("general to mail server") << 0 << 1 << u"Mail Server"_s << mailServerHeight;
         QTest::newRow("mail server to update: 383 shorter") << 1 << 2 << u"Update"_s << updateHeight;
         QTest::newRow("update to general") << 2 << 0 << u"General"_s << generalHeight;
+        // The same three pairs the other way round.
+        QTest::newRow("mail server to general") << 1 << 0 << u"General"_s << generalHeight;
+        QTest::newRow("update to mail server: 383 taller") << 2 << 1 << u"Mail Server"_s << mailServerHeight;
+        QTest::newRow("general to update") << 0 << 2 << u"Update"_s << updateHeight;
         QTest::newRow("the panel shown again") << 2 << 2 << u"Update"_s << updateHeight;
     }
     void toolbarSwitchesPanelsTitlesAndHeightsKeepingTheTopEdge()
@@ -160,18 +164,27 @@
         // The panel buttons act as an exclusive group: only the shown panel's button is checked.
         for (int other = 0; other < 3; ++other)
             QCOMPARE(panelButton(other)->isChecked(), other == to);
+        // The contents follow the button: the panel asked for is in view, and the other two are
+        // hidden.
+        QCOMPARE(panelsInView(), QList<int>{to});
     }
 
     void panelsOutsideTheToolbarChangeNothing()
     {
-        window->setCurrentPanel(PreferencesWindow::Update);
-        const QRect before = window->geometry();
-        // Indices outside 0..2 are ignored: the panel, geometry and title stay on Update.
-        for (int panel : {3, 7, -1}) {
-            window->setCurrentPanel(panel);
-            QCOMPARE(window->currentPanel(), int(PreferencesWindow::Update));
-            QCOMPARE(window->geometry(), before);
-            QCOMPARE(window->windowTitle(), u"Update"_s);
+        const QStringList titles{u"General"_s, u"Mail Server"_s, u"Update"_s};
+        // Counts down from Update, so that General too is reached by a switch.
+        for (int shown = PreferencesWindow::Update; shown >= PreferencesWindow::General; --shown) {
+            window->setCurrentPanel(shown);
+            const QRect before = window->geometry();
+            // Indices outside 0..2 are ignored: the panel, geometry, title and contents stay on
+            // the panel shown.
+            for (int panel : {3, 7, -1}) {
+                window->setCurrentPanel(panel);
+                QCOMPARE(window->currentPanel(), shown);
+                QCOMPARE(window->geometry(), before);
+                QCOMPARE(window->windowTitle(), titles.at(shown));
+                QCOMPARE(panelsInView(), QList<int>{shown});
+            }
         }
     }
 
@@ -521,6 +534,19 @@
     }
     // The named label must exist: its result is used without a check.
     QString label(const QString &name) const { return window->findChild<QLabel *>(name)->text(); }
+    // The indices of the panels whose contents are visible. One control stands for each panel; it
+    // must exist, as its lookup is used without a check.
+    QList<int> panelsInView() const
+    {
+        // In panel order: General, Mail Server, Update.
+        const QStringList controls{u"startupActionPopup"_s, u"addConnectionButton"_s, u"checkNowButton"_s};
+        QList<int> inView;
+        for (int panel = 0; panel < controls.size(); ++panel) {
+            if (window->findChild<QWidget *>(controls.at(panel))->isVisible())
+                inView.append(panel);
+        }
+        return inView;
+    }
 
     ScriptedList list;
     RecordingUrlOpener urls;
